The chart's spoken text is wrong or missing in three situations. If the chart shows before it has bars, a player who cannot see the screen never hears the bars that arrive later. Where the system's number format uses a decimal comma, 2.5 is read and drawn as "2,5", which blurs with the commas between bars. Blanks around a title's lines leave stray spaces, and a title of nothing but spaces replaces the chart's name. The first bars of a showing chart should be told, numbers should always use a point, and titles should read cleanly.

The chart is told to a screen reader as a single text: a title, then each bar's place and value. Three things go wrong on the way to that text. One concerns when it is told, one concerns how a value becomes digits, and one concerns how the title's lines are joined. All three damage the same announcement, and for a player who cannot see the bars that announcement is the chart. I therefore treat them as one fix.

The timing problem is in the Chart case of the switch. It tells the chart only when `change.appeared` is set and `Series1.Points` is not empty. If the chart becomes visible at one call with no bars, the second condition fails and nothing is told. If the bars arrive before the next call, `change.appeared` is no longer set, so the first condition fails. The frame then carries `chartChanged`, so a view redraws the chart, but the player hears nothing about it.

A handler can pause part of the way through, and the screen shows every change made before the pause. So a chart that shows first and fills afterwards is a state the tracker can really meet. Whether the story does this today still has to be checked, but the tracker should not depend on the order in which a handler sets its fields.

The information needed is already in the record: `seen.points` holds the bars of the previous call. The case must ask whether that list was empty before it copies the current points over it. I keep the answer in a local, `hadBars`, and tell the chart when it is visible, has bars, and either has just appeared or had no bars before. No new field in the record is needed, so the class stays as it is.

Take a visible chart titled "Analysis" with 0 bars at one call and the values 8 and 25 at the next. Under the present condition neither call tells anything. Under the new one the first call still tells nothing, because there is nothing to read. The second finds `hadBars` false and tells "Analysis: 0: 8, 1: 25". A third call with the same bars finds `hadBars` true and is silent.

I considered telling the chart on every `chartChanged`, which would be simpler. That would contradict the existing comment, which says that bars changing while the chart already shows are redrawn but not told, and it would repeat the whole chart for a change of colour. I keep that rule and make its boundary precise: going from no bars to some bars is the first chance to read the chart, while going from some bars to other bars is a change to a chart already told.

Hidden charts need `core.Visible` in the condition. `change.appeared` implies that the chart is visible, but `!hadBars` does not. Without the visibility test, bars added to a hidden chart would be read out at once. With it, they are recorded silently, and the chart is told when it appears. A chart that is emptied at one call and filled again at a later one also counts as having had no bars, so its new content is told, which is what I want.

The second problem is in `number`. It formats with `std::snprintf` and `%.15g`, and printf takes its decimal separator from the C locale of the process. A Qt application on Unix sets that locale from the user's environment when it starts, so under a German setting 2.5 comes out as "2,5". `chartText` puts ", " between bars, so the values 2.5 and 3 become "0: 2,5, 1: 3", where a listener cannot easily tell a decimal comma from a separator.

I replace the call with `std::to_chars`, using the general format and precision 15. The standard defines its output as that of printf in the "C" locale, so "8", "2.5" and "1e+20" keep their form and only the dependence on the locale goes. Switching the locale around the printf call would be worse, because it changes state for the whole process. Replacing a comma afterwards would only guess at the separator. The views also draw values through `number`, so drawn values get the point too, in step with the spoken ones.

One detail differs between the two calls: `std::to_chars` writes no terminator. The string must therefore be built from the buffer's start and the returned end pointer, not from the bare array. The 32-byte buffer stays large enough, since the longest result has 22 characters. The floating-point overload belongs to C++17, but some standard libraries gained it late, so the toolchains in use should be checked for it.

The third problem is the title. The loop in `chartText` appends each line whole and falls back to the accessible name only when the joined string is empty. A title of one line with two spaces is not empty, so a bar of 8 is told as "  : 0: 8" and the chart has no name at all. The lines "Analysis" and " " give "Analysis  : 0: 8", and a line ending in a blank before another line gives a double space in the middle.

I move the joining into a helper, `chartTitle`, which trims each line, skips it if nothing is left, and joins the rest with one space. The two-space title then falls back to the name, which is "Analysis chart" in the layout table, and the other example reads "Analysis: 0: 8". `blank` already knows which characters count as blanks, so I put that set in one constant and let `blank` ask whether the trimmed text is empty. Its answers stay the same, including true for an empty text.

Trimming happens on the raw bytes, before `displayText` chooses between UTF-8 and Latin-1. That is safe because the blanks are all ASCII, and no ASCII byte occurs inside a longer UTF-8 sequence. Each line is still converted by itself, as it is now. The comparison with `seen.title` keeps using the raw lines, so a view still learns of a title that changes only in its blanks.

Tests should pin down the timing first: a visible chart without bars is silent, its first bars are told once, further changes are silent, and bars added while it is hidden wait until it shows. For titles, the cases are a line of spaces alone, a blank line after a real one, and a line with a trailing blank before another. For numbers, a case that sets a decimal-comma locale and expects "2.5" would catch a return to printf, but it should skip itself on a machine without such a locale.

@@ -4,6 +4,9 @@
  * each row to see(), which compares, overwrites the record and fills the frame, so a difference is
  * reported once. typed() writes into the same records between calls, to keep the player's own
  * typing out of the next frame. tabHint works afterwards, from a finished frame.
+ *
+ * The chart is told as one text, made by chartText, as soon as it has bars to read: when it shows
+ * with bars, or when the first bars come to a chart that already shows.
  */
 #include "session/screen.h"
 
@@ -11,20 +14,46 @@
 #include "view/keyboard.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace kelvarn::screen {
 
 namespace {
 
-// An empty text counts as blank too, since the search finds nothing in it.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks are ASCII, so
+// this never cuts into a UTF-8 sequence.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty text counts as blank too, since nothing is left of it either.
 bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+    return trimmed(text).empty();
 }
 
 void tell(Frame& frame, std::string_view text) {
     if (!blank(text)) frame.told.push_back(text::displayText(text));
+}
+
+// The chart's title as one line, or the chart's name when the title has nothing to read. One space
+// joins the lines, whatever blanks stand at their ends, and a line of blanks alone is left out:
+// "Analysis " and "of digits" give "Analysis of digits".
+std::string chartTitle(const TChart& chart) {
+    std::string title;
+    for (const std::string& line : chart.Title) {
+        const std::string_view words = trimmed(line);
+        if (words.empty()) continue;
+        if (!title.empty()) title += ' ';
+        title += text::displayText(words);
+    }
+    if (title.empty()) title = layout::find("Chart1")->accessibleName;
+    return title;
 }
 
 bool samePoints(const std::vector<TChartPoint>& a, const std::vector<TChartPoint>& b) {
@@ -41,20 +70,20 @@
 std::string number(double value) {
     // Fifteen significant digits at most, every one a double holds, with no trailing zeros:
     // "8", "2.5", "1e+20".
+    //
+    // std::to_chars writes what printf's "%.15g" writes in the "C" locale, whatever locale the
+    // program runs in. printf itself would write "2,5" where the locale has a decimal comma, and
+    // chartText separates the bars with commas.
     char text[32];
-    // The longest result, such as "-1.23456789012345e-308", has 22 characters and fits the buffer
-    // with its terminator.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // The longest result, such as "-1.23456789012345e-308", has 22 characters and fits the
+    // buffer. No terminator is written: the result's pointer marks the end.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
 }
 
 std::string chartText(const TForm1& form) {
-    std::string title;
-    for (const std::string& line : form.Chart1.Title) {
-        if (!title.empty()) title += ' ';
-        title += text::displayText(line);
-    }
-    if (title.empty()) title = layout::find("Chart1")->accessibleName;
+    const std::string title = chartTitle(form.Chart1);
     std::string bars;
     for (const TChartPoint& p : form.Series1.Points) {
         if (!bars.empty()) bars += ", ";
@@ -176,16 +205,24 @@
         }
         break;
     }
-    case layout::Kind::Chart:
-        change.chartChanged = first || form_.Chart1.Title != seen.title ||
-                              !samePoints(form_.Series1.Points, seen.points);
+    case layout::Kind::Chart: {
+        const std::vector<TChartPoint>& points = form_.Series1.Points;
+        // Asked before the record is overwritten below.
+        const bool hadBars = !seen.points.empty();
+        change.chartChanged =
+            first || form_.Chart1.Title != seen.title || !samePoints(points, seen.points);
         if (change.chartChanged) {
             seen.title = form_.Chart1.Title;
-            seen.points = form_.Series1.Points;
-        }
-        // Bars that change while the chart already shows are redrawn but not told.
-        if (change.appeared && !form_.Series1.Points.empty()) tell(frame, chartText(form_));
-        break;
+            seen.points = points;
+        }
+        // A chart that shows without bars has nothing to read yet, so it is told when its first
+        // bars come: with 0 bars at one call and 3 at the next, the second call tells all 3.
+        // Bars that change while the chart already shows some are redrawn but not told, and bars
+        // that come while it is hidden are told when it shows, through appeared.
+        const bool newToPlayer = change.appeared || !hadBars;
+        if (core.Visible && !points.empty() && newToPlayer) tell(frame, chartText(form_));
+        break;
+    }
     case layout::Kind::Picture:
     case layout::Kind::Button:
         break;
